The tests for paused and aborted scans do not make sure that a scan is waiting before they act on it. The pause test can set its event before the scan thread has read a row, so it can pass even if scans ignore the pause event. The abort test acts once both scans have seen their first row, so timing decides whether it meets a waiting scan. Each test should first see its scans held after 999 rows and only then resume, stop or abort them. An abort that arrives between rows should remain covered, independent of timing.

WaitsWhilePausedAndGoesOnOrStops resets the pause event, starts a scan on a thread, and on the very next line sets either stop or pause. Nothing connects that line to the progress of the scan. Starting a thread usually takes longer than setting an event, so the event is probably often set before the first row is read. In that order the scan never waits, although waiting is what the test is named for.

Suppose Scan ignored its pause event entirely. In the pass where stopped is false, the scan reads all 3000 rows and returns hr::ok, which is what the present lines expect. In the pass where stopped is true, stop is probably set before the scan reaches its check, so it returns hr::aborted with 999 rows, which is also expected. Both passes succeed with the feature missing, so the assertions on the end result are not enough.

The abort test has a milder form of the same problem. Its comment says that each scan waits at its check until it is aborted, but begun is incremented on a scan's first row. When begun reaches 2, one scan may already be waiting while the other has 998 rows to go before its check. Whether AbortAll meets a waiting scan or a running one therefore depends on the scheduler, and a fault in only one of the two cases would show up as an occasional failure or hang.

Both tests need to know how far a scan has come while it is still running. RecordingSink already has a suitable hook: it appends the key to keys and then calls onRow. Reading keys.size() from the test thread during a scan would be a data race on the vector, so onRow copies the size into an atomic on the scan's own thread. The test thread reads only that atomic, plus an atomic flag that says whether Scan has returned.

I put this into a small class, BackgroundScan, because the two tests need the same thread, sink, result and counter. It starts the scan in its constructor, and Join returns the result of the scan. The result itself can stay a plain HRESULT, since it is read only after the join. The atomic members also make the object impossible to copy or move, which suits lambdas that capture this. The two scans of the abort test are therefore constructed in place in an array.

Reaching 999 rows does not yet prove that a scan waits, because a scan that ignores the pause event passes through 999 as well. WaitsAtItsCheck therefore waits until the count is at least 999 or the scan has ended, sleeps for 50 milliseconds, and then requires that the count is exactly 999 and that the scan has not ended. With the faulty Scan from above, the count would be expected to stand at 3000 after the sleep, so the check returns false. With a correct Scan the count is still 999 and the check returns true.

A fixed sleep in a test deserves suspicion, but here it can err in one direction only. A scan that is really held stays at 999 however long the sleep lasts, so a slow machine can't turn a correct program into a failure. The worst case is that a faulty scan gets no processor time during the 50 milliseconds and is missed. I see no event that announces that a walk has begun to wait, and adding one to production code for the sake of a test would be out of proportion. The cost is one sleep for each of the four background scans.

The loop in WaitsAtItsCheck also has to finish when a scan fails early. The present loop on begun spins forever if one of the scans returns before its first row, for example because attaching fails. Looking at the ended flag as well lets the helper return false, and the test then reports the actual result through Join instead of hanging.

Aborting only held scans would lose a case that the present abort test sometimes reaches by luck: an abort that arrives while rows are still being delivered. RunningWalk promises that AbortAll makes the next look of each running walk end it, so this case deserves its own test. Calling AbortAll from the sink on the first row makes the moment exact, and it is safe because a sink is called under no lock of the store. With the pause event reset, the scan must return hr::aborted after 999 rows rather than wait at its check.

In the pause test the order of the two passes matters. The pass that resumes comes first, because stop is a manual-reset event and stays set once the other pass has set it. The pause.Reset() at the end of the loop body stays as well, since the next pass relies on a reset pause event to hold its scan. The expected outcomes do not change: 3000 rows with hr::ok after resuming, and 999 rows with hr::aborted after stopping.

The abort test keeps its opening scan, which shows that an abort with nothing running leaves later scans alone. After that, both background scans must be seen waiting before AbortAll is called, and each must then return hr::aborted with 999 rows. If one of them is not held, the expectation fails but the test still goes on to join both threads, so no std::thread is destroyed while it is joinable.

The remaining changes follow from this. The sleep needs the chrono header, while std::exchange and the vector of threads disappear, so the utility and vector headers have no further use here. The opening comment gains a sentence saying that held scans are seen at their check before anything ends the wait. All of this concerns the tests, and it relies on behaviour that Scan and RunningWalk already document.

@@ -3,12 +3,12 @@
  * RunningWalk::AbortAll end or hold a scan, and how a sink ends it. The fixture writes the rows
  * through a proxy, takes the instance, and makes a stop event that is not set and a pause event
  * that is set, so a scan runs freely until a test changes them. The rows show the events are
- * looked at before the thousandth row of a scan, so a stopped scan yields 999 rows.
+ * looked at before the thousandth row of a scan, so a stopped scan yields 999 rows. Tests of a held
+ * scan run it on a thread of its own and see it wait at that check before they end the wait.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
-#include <utility>
-#include <vector>
 
 #include "databasefixture.h"
 #include "zelstore/database/runningwalk.h"
@@ -17,6 +17,43 @@
 namespace {
 
 using test::RecordingSink;
+
+// A scan of all rows on a thread of its own, whose progress can be watched. It must be joined.
+class BackgroundScan {
+public:
+    BackgroundScan(LevelDbInstance& instance, HANDLE stopEvent, HANDLE pauseEvent) {
+        // The sink has kept the key before it calls onRow.
+        sink_.onRow = [this](bool*) {
+            rows_ = sink_.keys.size();
+            return RowResult::goOn;
+        };
+        thread_ = std::thread([this, &instance, stopEvent, pauseEvent] {
+            bool keepGoing = true;
+            result_ = instance.Scan("p", &sink_, stopEvent, pauseEvent, &keepGoing);
+            hasEnded_ = true;
+        });
+    }
+    // Whether the scan stays at 999 rows without ending. The sleep gives a scan that doesn't wait
+    // the time to show it. A slow machine may hide that fault, but can't fail a scan that waits.
+    bool WaitsAtItsCheck() const {
+        while (rows_ < 999 && !hasEnded_)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return rows_ == 999 && !hasEnded_;
+    }
+    HRESULT Join() {
+        thread_.join();
+        return result_;
+    }
+    std::size_t Rows() const { return rows_; }
+
+private:
+    RecordingSink sink_;
+    std::atomic<std::size_t> rows_{0};
+    std::atomic<bool> hasEnded_{false};
+    HRESULT result_ = hr::unexpected;  // read after the join only
+    std::thread thread_;
+};
 
 class ScanTest : public testing::Test {
 protected:
@@ -69,49 +106,46 @@
     }
 }
 
+TEST_F(ScanTest, AbortBetweenRowsEndsTheScanAtItsNextCheck) {
+    pause.Reset();
+    // The abort comes on the first row, so the scan finds it at its check and doesn't wait there.
+    sink.onRow = [this](bool*) {
+        if (sink.keys.size() == 1)
+            RunningWalk::AbortAll();
+        return RowResult::goOn;
+    };
+    EXPECT_EQ(Scan(stop.Handle(), pause.Handle()), hr::aborted);
+    EXPECT_EQ(sink.keys.size(), 999u);
+}
+
 TEST_F(ScanTest, AbortReachesEachScanThatRunsAndNoLaterOne) {
     // An abort with nothing running leaves no mark on later scans.
     RunningWalk::AbortAll();
     EXPECT_EQ(Scan(stop.Handle()), hr::ok) << "none ran";
     // Reset so that each scan waits at its check until it is aborted.
     pause.Reset();
-    RecordingSink sinks[2];
-    std::atomic<int> begun{0};
-    std::vector<std::thread> scans;
-    for (RecordingSink& each : sinks) {
-        // Counts each scan once, on its first row; the mutable init-capture makes first true only
-        // for that call.
-        each.onRow = [&, first = true](bool*) mutable {
-            begun += std::exchange(first, false) ? 1 : 0;
-            return RowResult::goOn;
-        };
-        scans.emplace_back([&] {
-            bool keepGoing = true;
-            EXPECT_EQ(instance->Scan("p", &each, stop.Handle(), pause.Handle(), &keepGoing),
-                      hr::aborted);
-            EXPECT_EQ(each.keys.size(), 999u);
-        });
+    BackgroundScan scans[] = {{*instance, stop.Handle(), pause.Handle()},
+                              {*instance, stop.Handle(), pause.Handle()}};
+    // Aborts only once both scans are waiting, so both must return hr::aborted.
+    for (const BackgroundScan& scan : scans)
+        EXPECT_TRUE(scan.WaitsAtItsCheck());
+    RunningWalk::AbortAll();
+    for (BackgroundScan& scan : scans) {
+        EXPECT_EQ(scan.Join(), hr::aborted);
+        EXPECT_EQ(scan.Rows(), 999u);
     }
-    // Aborts only once both scans are running, so both must return hr::aborted.
-    while (begun != 2)
-        std::this_thread::yield();
-    RunningWalk::AbortAll();
-    for (std::thread& scan : scans)
-        scan.join();
 }
 
 TEST_F(ScanTest, WaitsWhilePausedAndGoesOnOrStops) {
     pause.Reset();
-    // Each pass starts a scan that waits at its check. Setting pause lets it finish all 3000 rows;
-    // setting stop ends it at 999.
+    // Each pass starts a scan and sees it wait at its check before an event changes. Setting pause
+    // then lets it finish all 3000 rows; setting stop ends it at 999.
     for (const bool stopped : {false, true}) {
-        sink.keys.clear();
-        HRESULT result = hr::unexpected;
-        std::thread scan([&] { result = Scan(stop.Handle(), pause.Handle()); });
+        BackgroundScan scan(*instance, stop.Handle(), pause.Handle());
+        EXPECT_TRUE(scan.WaitsAtItsCheck()) << stopped;
         stopped ? stop.Set() : pause.Set();
-        scan.join();
-        EXPECT_EQ(result, stopped ? hr::aborted : hr::ok);
-        EXPECT_EQ(sink.keys.size(), stopped ? 999u : 3000u);
+        EXPECT_EQ(scan.Join(), stopped ? hr::aborted : hr::ok);
+        EXPECT_EQ(scan.Rows(), stopped ? 999u : 3000u);
         pause.Reset();
     }
 }
